The CThread tests say little about detached threads. They show that one cannot be joined and that Kill cancels it while it runs, but the class documents more than that. We need tests that a bounded exit wait works on a detached thread, that destroying the CThread leaves such a thread running, and that starting again over one cancels it if it still runs. They should also show that a detached thread gets its name and scheduling, and that a forbidden or invalid priority fails its start. A regression in these promises would pass unnoticed today. Keep the existing checks.

CThread makes several promises that depend on whether the thread is waitable, and the existing detached case exercises only some of them. It starts WaitAtGate with `waitable` false, sees WaitForTermination return false, opens the gate and polls IsAlive until the routine has ended. Then it lets Kill release the thread, and cancels a second one that runs SpinUntilCancelled. That covers Kill and the refused join, but not the rest of the interface.

The contract in CThread.h is wider. WaitForExit waits for the routine to return without joining, and nothing there limits it to joinable threads. The destructor joins a joinable thread but leaves a detached one alone. Start kills whatever the object still holds, and for a detached thread that is running, Kill means cancellation. Priority and name are ordinary arguments of Start, so they should apply to both kinds of thread.

These are the places where an implementation can easily go wrong for one kind only. A detached thread cannot be collected by a join, so its end has to be observed through state shared with the thread. CThread holds a `std::shared_ptr<Shared>`, which is probably there for that reason. If that state were tied to the lifetime of the object, or the destructor took the same path as Kill, joinable threads would keep working while detached ones broke.

I add separate tests instead of extending the existing detached case. That case already runs two threads through one CThread, and mixing the exit wait, destruction and replacement into it would make a failure hard to read. With one promise per test, the test name says what broke. The existing case keeps all its checks, and only the way it starts its threads changes.

A detached start currently spells out `0, false, 0, 0, false` after the argument, and the reader has to count positions to see that the last `false` is the one that matters. With several more such starts this becomes a real nuisance. I therefore introduce a small helper, StartDetached, that passes the priority and the name through and fixes the remaining arguments. It returns what Start returns, so failing starts can be checked through it as well. The two existing detached starts use it and pass the same values as before.

The comment above the existing case says that a detached thread cannot be waited for. That is true of WaitForTermination but not of WaitForExit, and the new exit-wait test would contradict it. I reword it to say that such a thread cannot be joined, which is what the case checks. The first line of the file also gains a mention of starting again and of both kinds of thread.

For the exit wait, the thread is held at a closed gate and WaitForExit(50) must return false, with IsAlive true and GetId nonzero. Once the gate is set, the second wait must return true and GetId must still be nonzero, because the exit wait does not release the thread. Kill then returns true and leaves the id at 0, after which WaitForExit(0) returns true because no thread is held. Today the detached case learns of the end only by polling IsAlive, so a WaitForExit that gave a wrong answer for detached threads would change nothing there.

The second wait needs a limit. TR_INFINITE would turn a broken notification into a hung test program, whereas a bounded wait turns it into a failed check. Wait.h already defines kLongWait as 60 seconds for this purpose, so I derive a millisecond value from it, 60000, and do not invent another number. The limit never decides a passing run, because WaitForExit returns as soon as the routine has ended.

The destructor test puts the CThread in an inner scope and leaves that scope while the routine is known to have started and is still held at the gate. Afterwards `finished` must be false, and once the gate is set it must become true. If the destructor cancelled the thread, the wait for `finished` would run out and the check would fail. If the destructor joined it, the scope could never be left, because the gate opens only afterwards. That regression would show up as a hang, which is less tidy but still cannot be mistaken for a pass.

The Gate in that test must outlive the thread's use of it. It is declared outside the inner scope, and the test waits for `finished`, which is the last thing WaitAtGate writes, before the Gate goes away. On the passing path no thread touches a dead stack object, and this matters because the file is also run under TSan.

The replacement test starts SpinUntilCancelled detached, waits until it runs, and starts WaitAtGate over it with an open gate. The spinning routine can end only by cancellation, so its `finished` flag proves that Start killed it and did not merely forget it. The spinning routine is the right one here because it is cancelled at pthread_testcancel, which TSan can follow. The test then starts a joinable thread over the ended detached one and joins it, so that a leftover detached setting would show as a failed WaitForTermination.

Names and scheduling get a detached counterpart. Start is given "WatchPartitionsAndMore", which has 22 characters, and the thread must read back "WatchPartitions", the 15 characters that the header says are used. The policy must be SCHED_OTHER without a priority and SCHED_RR where priority 1 is permitted. WaitForExit comes before each read of the attributes, since a detached thread offers no join to order the accesses. Priority 1000 and a null routine must both fail, and GetId must then be 0 even though a detached thread was held before the first failing start.

The forbidden-priority child tries only a joinable start today. If a detached start ignored the refusal and ran at ordinary priority, the child would still report kFailed. With a second, detached attempt it reports kStarted when either start succeeds. It also waits for the exit of a detached thread that was wrongly started, because that thread would still use the gate on the child's stack. The trace check in the parent asks only whether the message is present, so I do not claim that it proves a separate message for the detached start.

Everything here rests on the documented behaviour of CThread, and no production code has to change. If one of the new checks fails, the class and its header disagree, and that should be settled in the class, not by weakening the test. The remaining cost is run time: the one wait that is meant to expire lasts 50 milliseconds, and the others end as soon as their condition holds.

@@ -1,4 +1,5 @@
-// Threads: waits, detached threads, Kill, names and scheduling (also run under TSan).
+// Threads: waits, Kill, starting again, names and scheduling, for joinable and detached threads
+// (also run under TSan).
 #include "trace/CEvent.h"
 #include "trace/CThread.h"
 
@@ -62,6 +63,16 @@
     sched_param param{};
     pthread_getschedparam(pthread_self(), &p->policy, &param);
     return nullptr;
+}
+
+// The long wait of the polls as a time-out for WaitForExit: a broken wait fails instead of hanging.
+constexpr auto kLongExitWait = static_cast<unsigned int>(testsupport::kLongWait.count());
+
+// Starts a detached (not waitable) thread; suspend and stack size stay at their defaults.
+bool StartDetached(CThread& t, CThread::Routine routine, void* arg, unsigned int priority = 0,
+                   const char* name = nullptr)
+{
+    return t.Start(routine, arg, priority, false, 0, 0, false, name);
 }
 
 } // namespace
@@ -106,20 +117,72 @@
     EXPECT_TRUE(trace.Has(warning));
 }
 
-// A detached thread cannot be waited for; Kill cancels (unwinds) a running one, ignores an ended one.
+// A detached thread cannot be joined; Kill cancels (unwinds) a running one, ignores an ended one.
 TEST(CThread, DetachedThreadsAreCancelledNotWaitedFor)
 {
     Gate g, b;
     CThread t;
-    ASSERT_TRUE(t.Start(WaitAtGate, &g, 0, false, 0, 0, false));
+    ASSERT_TRUE(StartDetached(t, WaitAtGate, &g));
     EXPECT_FALSE(t.WaitForTermination());
     g.go.Set();
     ASSERT_TRUE(WaitFor([&] { return !t.IsAlive(); }));
     EXPECT_TRUE(g.finished && t.Kill() && t.GetId() == 0);
-    ASSERT_TRUE(t.Start(SpinUntilCancelled, &b, 0, false, 0, 0, false));
+    ASSERT_TRUE(StartDetached(t, SpinUntilCancelled, &b));
     ASSERT_TRUE(WaitFor([&] { return b.started.load(); }));
     EXPECT_TRUE(t.Kill() && t.GetId() == 0);
     EXPECT_TRUE(WaitFor([&] { return b.finished.load(); }));
+}
+
+// The bounded wait for the routine's end serves a detached thread too: it gives up while the
+// routine runs, and leaves the ended thread held until Kill lets it go.
+TEST(CThread, ExitWaitFollowsADetachedThread)
+{
+    Gate g;
+    CThread t;
+    ASSERT_TRUE(StartDetached(t, WaitAtGate, &g));
+    ASSERT_TRUE(WaitFor([&] { return g.started.load(); }));
+    EXPECT_FALSE(t.WaitForExit(50));  // held at the gate: gives up
+    EXPECT_TRUE(t.IsAlive() && t.GetId() != 0);
+    g.go.Set();
+    ASSERT_TRUE(t.WaitForExit(kLongExitWait));
+    EXPECT_TRUE(g.finished);
+    EXPECT_NE(t.GetId(), 0u);  // ended, still held
+    EXPECT_TRUE(t.Kill() && t.GetId() == 0);
+    EXPECT_TRUE(t.WaitForExit(0));  // nothing to wait for
+}
+
+// The destructor leaves a detached thread alone: it neither waits for the routine held at the gate
+// nor cancels it, and the routine runs to its end afterwards.
+TEST(CThread, DestructorLeavesADetachedThreadRunning)
+{
+    Gate g;
+    {
+        CThread t;
+        ASSERT_TRUE(StartDetached(t, WaitAtGate, &g));
+        ASSERT_TRUE(WaitFor([&] { return g.started.load(); }));
+    }
+    EXPECT_FALSE(g.finished);
+    g.go.Set();
+    EXPECT_TRUE(WaitFor([&] { return g.finished.load(); }));
+}
+
+// A second Start cancels a detached thread that still runs and replaces one that has ended; the
+// object then holds the new thread, detached or joinable as asked.
+TEST(CThread, StartAgainCancelsARunningDetachedThread)
+{
+    Gate spin, open(true), last;
+    CThread t;
+    ASSERT_TRUE(StartDetached(t, SpinUntilCancelled, &spin));
+    ASSERT_TRUE(WaitFor([&] { return spin.started.load(); }));
+    ASSERT_TRUE(StartDetached(t, WaitAtGate, &open));
+    EXPECT_TRUE(WaitFor([&] { return spin.finished.load(); }));
+    ASSERT_TRUE(t.WaitForExit(kLongExitWait));
+    EXPECT_TRUE(open.finished);
+    ASSERT_TRUE(t.Start(WaitAtGate, &last));  // joinable, over the ended one
+    ASSERT_TRUE(WaitFor([&] { return last.started.load(); }));
+    EXPECT_TRUE(t.IsAlive());
+    last.go.Set();
+    EXPECT_TRUE(t.WaitForTermination() && last.finished && t.GetId() == 0);
 }
 
 // Kill of a routine told to stop only joins it; a second Start holds the new thread, which the
@@ -153,6 +216,25 @@
         EXPECT_EQ(rt.policy, SCHED_RR);
     }
     EXPECT_FALSE(t.Start(ReadOwnAttributes, &rt, 1000) || t.Start(nullptr, nullptr) || t.GetId());
+}
+
+// A detached thread gets its name and scheduling as a joinable one does; a start that fails leaves
+// the object without a thread, also when it held a detached one before.
+TEST(CThread, DetachedNameAndScheduling)
+{
+    Attributes named, rt;
+    CThread t;
+    ASSERT_TRUE(StartDetached(t, ReadOwnAttributes, &named, 0, "WatchPartitionsAndMore"));
+    ASSERT_TRUE(t.WaitForExit(kLongExitWait));
+    EXPECT_STREQ(named.name, "WatchPartitions");
+    EXPECT_EQ(named.policy, SCHED_OTHER);
+    if (StartDetached(t, ReadOwnAttributes, &rt, 1)) {  // where real-time round robin is allowed
+        ASSERT_TRUE(t.WaitForExit(kLongExitWait));
+        EXPECT_EQ(rt.policy, SCHED_RR);
+    }
+    EXPECT_FALSE(StartDetached(t, ReadOwnAttributes, &rt, 1000));
+    EXPECT_FALSE(StartDetached(t, nullptr, nullptr));
+    EXPECT_EQ(t.GetId(), 0u);
 }
 
 // A priority the process may not use fails the start (traced) instead of running at ordinary
@@ -173,7 +255,9 @@
         CThread t;
         bool started = t.Start(WaitAtGate, &open, 1);
         t.WaitForTermination();
-        return static_cast<int>(started ? kStarted : kFailed);
+        bool detached = StartDetached(t, WaitAtGate, &open, 1);
+        t.WaitForExit(kLongExitWait);  // one started by mistake still uses the gate
+        return static_cast<int>(started || detached ? kStarted : kFailed);
     });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kAllowed || WEXITSTATUS(status) == kNoDrop)
